Bitmaps from the picture generator state a resolution of 96 pixels per inch, but the JPEG and PNG files it produces carry no physical resolution. A program that lays pictures out by physical size then has to guess, so a JPEG and a bitmap with the same pixel dimensions can come out at different sizes on a page. Every JPEG and PNG we encode should state 96 pixels per inch too. Pixels, transparency and JPEG quality must stay as they are, and so must the bitmap output. The JPEG and PNG bytes may change only by this information.

The file already has an opinion about resolution. The constant kPixelsPerMetre is 3780, and its comment says that this means 96 pixels per inch. It probably goes only into the bitmap headers, because neither the JPEG settings nor the end of EncodePng mentions a resolution. The three formats therefore disagree: one states a physical size and the other two leave it open.

For JPEG the cause is jpeg_set_defaults. It sets density_unit to 0 and both densities to 1, which in a JFIF header means only that the pixels are square. The calls around it then adjust quality and sampling, but nothing adjusts the density. For PNG, EncodePng checks the status of cairo_surface_write_to_png_stream and returns what Cairo produced. As far as I know, Cairo's writer adds no pHYs chunk, and that chunk is where a PNG records its resolution.

A picture 960 pixels wide shows the effect. At 96 pixels per inch it is 10 inches wide. A reader that finds no resolution and falls back to 72 makes it about 13.3 inches wide. With the density stated, the JPEG has no such ambiguity and matches a bitmap of the same width.

The JPEG half is small, because libjpeg has fields for exactly this. I set density_unit to 1, which means dots per inch, and X_density and Y_density to 96. This has to come after jpeg_set_defaults, since that call would overwrite the values, so I put it right after jpeg_set_quality. In the JFIF header, the unit and the two 16-bit densities then go from 00, 00 01, 00 01 to 01, 00 60, 00 60. The header keeps its length, and the compressed picture data does not depend on these fields.

The PNG half needs more work, because cairo_surface_write_to_png_stream takes no resolution argument. One alternative is to drive libpng directly, but that means a new dependency here, plus converting Cairo's premultiplied pixels myself and risking the transparency. Adding one chunk to the finished byte vector is safer, because everything Cairo encoded stays byte for byte as it was. The file already builds bitmap headers by hand, so building a 21-byte chunk by hand fits its style.

The position of that chunk is fixed by the format. A PNG begins with an 8-byte signature, followed by the IHDR chunk, which is always 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. The pHYs chunk must stand before the first IDAT chunk, and directly after IHDR is always a legal place. I therefore insert it at offset 33. No chunk has to be searched for, and a stream that Cairo reports as successful is always longer than 33 bytes. The insertion stands after the status check, so a failed encoding still throws the same runtime_error.

PNG numbers are big-endian, so the little-endian Put32 cannot be reused, and I add a separate helper for that byte order. The chunk holds the length 9, the type pHYs, 3780 twice and the unit byte 1, which means metres. In bytes, each 3780 is 00 00 0E C4. A CRC-32 over the type and the data follows, leaving out the length field. A bitwise loop is enough for that checksum, because it covers only 13 bytes per picture. Calling zlib would make this file depend on a library that it does not use today.

Both units should come from one number, so I introduce an inches constant of 96 and derive kPixelsPerMetre from it. Dividing 96 by 0.0254 gives about 3779.53, which rounds to 3780. That is the present value, so whatever uses kPixelsPerMetre for bitmaps gets the same number as before. The comment at the top of the file should also say that all the formats state this resolution.

Callers need no change, since the signatures of EncodeJpeg and EncodePng stay the same. The generator writes screen.jpg and back.jpg through EncodeJpeg, and IconPainter returns the result of EncodePng. What they notice is different density bytes in each JPEG and 21 more bytes in each PNG. Any check that compares whole JPEG or PNG files against stored bytes would have to be looked at; comparisons of decoded pixels are unaffected.

A test should encode a small raster as JPEG and read unit 1 and density 96 by 96 from the JFIF header. For PNG it should find pHYs at offset 37, after the 4-byte length at offset 33, then check both values of 3780 and the unit byte, and recompute the checksum independently. Removing those 21 bytes should give exactly what Cairo writes for the same surface. Loading the PNG back with a partly transparent pixel confirms that a decoder accepts the chunk and that alpha survives. A bitmap check on 3780 in both resolution fields guards the derived constant.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into file bytes: Windows bitmaps at 24 bits and at 4 bits with a palette, built
  * by hand from little-endian header fields and 4-byte-padded rows; JPEG through libjpeg into a
- * memory buffer; and PNG through Cairo's stream writer. WriteFile then puts any of these byte
+ * memory buffer; and PNG through Cairo's stream writer, with a resolution chunk added by hand.
+ * All of them state the same resolution, 96 pixels per inch. WriteFile then puts any of these byte
  * vectors on disk.
  */
 #include "tools/picgen/ImageFiles.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr int kPixelsPerMetre = 3780;  // 96 pixels per inch
+// The resolution stated in every encoded picture. JPEG takes it per inch, bitmaps and PNG per
+// metre: 96 / 0.0254 is 3779.53, rounded to 3780.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPixelsPerMetre = static_cast<int>(kPixelsPerInch / 0.0254 + 0.5);
+
+// A PNG opens with its 8-byte signature and the IHDR chunk, which always takes 25 bytes: length,
+// type, 13 bytes of data and checksum.
+constexpr int kPngHeaderBytes = 8 + 25;
 
 // Little-endian, as every bitmap header field is: 0x1234 goes out as 0x34, 0x12.
 void Put16(Bytes& out, unsigned value) {
@@ -28,6 +36,35 @@
 void Put32(Bytes& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Big-endian, as every number in a PNG is: 0x12345678 goes out as 0x12, 0x34, 0x56, 0x78.
+void PutBig32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from index `from` to the end.
+std::uint32_t PngCrc(const Bytes& bytes, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A complete pHYs chunk, 21 bytes long, giving the resolution across and down.
+Bytes PngResolutionChunk() {
+    Bytes chunk;
+    PutBig32(chunk, 9);  // bytes of data, without type and checksum
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    PutBig32(chunk, kPixelsPerMetre);
+    PutBig32(chunk, kPixelsPerMetre);
+    chunk.push_back(1);  // the unit is the metre
+    // The checksum covers type and data but not the 4-byte length.
+    PutBig32(chunk, PngCrc(chunk, 4));
+    return chunk;
 }
 
 // File header and BITMAPINFOHEADER for a bottom-up, uncompressed bitmap.
@@ -130,6 +167,10 @@
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantisation tables to values valid for baseline JPEG.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The defaults state only square pixels; unit 1 makes the densities dots per inch.
+    cinfo.density_unit = 1;
+    cinfo.X_density = kPixelsPerInch;
+    cinfo.Y_density = kPixelsPerInch;
     // Sampling 1 by 1 on every component keeps colour at full resolution instead of the defaults'
     // halved chroma.
     for (int i = 0; i < cinfo.num_components; ++i) {
@@ -170,6 +211,10 @@
     };
     if (cairo_surface_write_to_png_stream(surface, append, &out) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot encode a PNG");
+    // Cairo has no setting for the resolution. Its chunk must stand before the pixel data, and
+    // right after IHDR is always a valid place.
+    const Bytes resolution = PngResolutionChunk();
+    out.insert(out.begin() + kPngHeaderBytes, resolution.begin(), resolution.end());
     return out;
 }
 
